The shader combo lists the presets found under the preset folder in one long popup. Someone who drops a large shader collection in there has to scroll through all of it to reach one entry. When the list is long, the popup should offer a text field that narrows the presets to those whose label contains the typed words, in any order and any letter case, and should say so when no preset fits. The field starts empty each time the popup opens. Short lists should look as they do now, and "None" must stay reachable throughout.

The open combo rescans the folder, offers "None", and then submits a Selectable for each entry of g_shader_presets. Nothing in that loop can leave an entry out, so the popup grows with the folder. A handful of presets is comfortable, but a shader collection can easily hold a hundred or more files, and then scrolling is the only way to find one. The labels already carry the folder and file words, so they are a good thing to search.

I want a text field inside the popup, not another control on the row. The row already reserves space for three buttons beside the combo, and a filter is only useful while the list is open. I put the field directly below "None". That keeps "None" as the first item, for the mouse and probably for gamepad navigation too, and it makes plain that the field acts on the presets beneath it. I do not move the keyboard focus into the field on opening, because that could get in the way of somebody who navigates without a keyboard.

A field above four presets would be clutter, so it appears only when g_shader_presets holds more than kFilterThreshold entries, which I set to 10. With 10 presets the popup submits the same items as today, and with 11 it gains the field. The folder is rescanned on every frame that shows the popup, so the count can fall back to 10 while text is still in the buffer. The filter therefore applies only while filterable is true; otherwise entries would be hidden by text that the user could neither see nor delete.

ImGui has its own ImGuiTextFilter, but it treats commas as alternatives and matches each term as one contiguous piece of text. Typing "ntsc lut" would then miss a label such as "Ntsc 2phase Lut", which is the kind of query I expect here. A small passes_filter that requires each typed word to occur somewhere in the label suits these names better. It also treats '-', '_' and '/' as word separators, because labels show those characters as blanks and people will type file names as they know them.

Take the label "Crt Crt Royale", which "crt/crt-royale.glslp" gets. Under the present lines it is always listed. In a long list with "royale crt" typed, both words are found and it stays; "crt-royale" splits into the same two words and keeps it as well. With "ntsc royale" the word "ntsc" is not found, so passes_filter returns false and the entry is skipped. An empty filter, or one made only of separators, has no words and lets every preset through.

The order inside the loop matters. The "Custom" entry depends on matched, which records whether some preset stands for the stored path. If the filter skipped an entry before that comparison, hiding the selected preset would make the popup claim that the stored path is custom. So the skip comes after matched is updated. The ImGui ID still comes from the index in the full list, so an entry keeps its ID while its neighbours disappear.

If the filter hides every preset, a bare gap under the field would look like a fault, so the popup shows a disabled "No matching presets" line. That line is tied to filterable, so an empty preset folder still shows no message, as now. The typed text lives in a static buffer of 64 bytes, and I empty it when the popup window appears, so a search from an earlier visit cannot silently hide presets. The "Custom" entry stays outside the filter because it reports state and is not a choice.

Tests should go through the drawn row, since the matching helper is internal. They should pin down that 10 presets give no "##shader_filter" item and 11 do, that typed text leaves only the fitting labels recorded, and that "None" remains. The most valuable case is a stored path that matches a preset hidden by the filter: "Custom" must not appear. Reopening the popup should bring back the whole list.

@@ -40,6 +40,9 @@
 constexpr const char* kPresetFolder = "assets/shaders";
 constexpr float kBrowseWidth = 78, kFolderWidth = 72, kClearWidth = 64, kButtonHeight = 30;
 constexpr float kMinComboWidth = 120;
+// A list with more presets than this gets a filter field in the popup; a shorter one is quicker to
+// read than to search.
+constexpr size_t kFilterThreshold = 10;
 
 // Resolved once and kept for the run, so the scan and shader_stored_form measure relative paths
 // from the same root.
@@ -74,6 +77,21 @@
     std::error_code ec;
     const bool same = fs::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// True when every word of `filter` occurs somewhere in the label, in any order and letter case.
+// '-', '_' and '/' separate words like a blank, because labels show them as blanks: "crt-royale"
+// finds "Crt Crt Royale". A filter without words lets every label through.
+bool passes_filter(const std::string& label, const char* filter) {
+    constexpr const char* kSeparators = " -_/";
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const char* word = filter + std::strspn(filter, kSeparators);
+    while (*word) {
+        const char* end = word + std::strcspn(word, kSeparators);
+        if (std::search(label.begin(), label.end(), word, end, same_letter) == label.end()) return false;
+        word = end + std::strspn(end, kSeparators);
+    }
+    return true;
 }
 
 void select_preset(LauncherModel* m, const ShaderPresetEntry& preset) {
@@ -108,6 +126,17 @@
     refresh_shader_presets();
     if (ImGui::Selectable(launcher_i18n_text("None"), !*stored)) launcher_model_clear_shader_path(m);
     record_last_item("None");
+    // Typed text lasts until the popup opens again. It counts only while the field is shown, since
+    // a rescan can shorten the list under it.
+    static char filter[64] = "";
+    if (ImGui::IsWindowAppearing()) filter[0] = '\0';
+    const bool filterable = g_shader_presets.size() > kFilterThreshold;
+    if (filterable) {
+        ImGui::SetNextItemWidth(-1.0f);
+        ImGui::InputTextWithHint("##shader_filter", launcher_i18n_text("Filter"), filter, sizeof(filter));
+        record_last_item("##shader_filter");
+    }
+    bool any_shown = false;
     // Records whether any preset stands for the stored path; if none does, the "Custom" entry is
     // added after the loop.
     bool matched = false;
@@ -115,6 +144,9 @@
         const ShaderPresetEntry& p = g_shader_presets[i];
         const bool selected = shader_path_matches(p.path, stored);
         matched |= selected;
+        // Only after `matched` is updated: a selected preset that the filter hides is not "Custom".
+        if (filterable && !passes_filter(p.label, filter)) continue;
+        any_shown = true;
         // Two files can share a label, such as "crt-a.glsl" and "crt_a.glsl", which both read "Crt
         // A". The index keeps their ImGui IDs apart.
         ImGui::PushID(static_cast<int>(i));
@@ -128,6 +160,10 @@
             select_preset(m, picked);
             break;
         }
+    }
+    if (filterable && !any_shown) {
+        ImGui::TextDisabled("%s", launcher_i18n_text("No matching presets"));
+        record_last_item("No matching presets");
     }
     // Shown selected but disabled: it reports that the stored path lies outside the list and
     // cannot itself be picked.
